A processor list for pinning cannot say "every second processor of a range": each number has to be written out, and "0-6:2", as taskset accepts it, discards the list. Accept that form, so that benchmarks can easily use one hardware thread per core.

The parser splits the text at commas and each part at the hyphen, then converts the pieces to integers. For "0-6:2" the pieces are "0" and "6:2". The second is not a number, so the check returns an empty list. The stock benchmark pins the server only when the list from VELTRA_BENCH_SERVER_CORES is not empty, so such a value leaves the server unpinned without a word. Where the two hardware threads of a core have neighbouring numbers, a stride is the natural way to choose one of each pair. Today that takes "0,2,4,6".

I split each part at the colon first and pass what stands before it to the existing range parsing. The loop then advances by the stride, which is 1 when no colon is given. The colon is the form taskset uses, and it cannot clash with the comma or the hyphen. Any text with a colon already fails the integer conversion, so no list that is accepted today changes its meaning: "6,8-10" still gives 6, 8, 9 and 10. A separate setting for the stride would apply to the whole list, whereas here "0-6:2,9" can mix both forms and gives 0, 2, 4, 6 and 9.

The stride follows the existing rule that one bad part discards the whole list. A stride of 0 would never end the loop, and a negative one would walk below the first number, so both are refused. A stride of CPU_SETSIZE or more is refused too, because adding a huge value to p could overflow an int. "4:2" has no range to step through, so I treat it as a mistake, like "0-6:2:2" and "0-6:".

A test should pin down that "0-6:2" gives 0, 2, 4 and 6, and that "0-7:2" gives the same four numbers, since 8 lies past the end. It should also check that "0-6:0", "4:2" and "0-6:" each give an empty list, even after a valid part such as "9,", and that plain numbers and ranges parse as before.

@@ -257,10 +257,15 @@
 QList<int> processorList(const QString &text)
 {
     QList<int> processors;
-    // "6,8-10" gives 6, 8, 9 and 10. Empty parts are skipped, but one bad part ("5-4", "-3",
-    // "4-5-6") discards the whole list, including the numbers already read.
+    // "6,8-10" gives 6, 8, 9 and 10. A range may end in a stride, as taskset reads it: "0-6:2"
+    // gives 0, 2, 4 and 6. Empty parts are skipped, but one bad part ("5-4", "-3", "4-5-6",
+    // "0-6:0", "4:2") discards the whole list, including the numbers already read.
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList range = part.trimmed().split(u'-');
+        const QStringList strided = part.trimmed().split(u':');
+        const QStringList range = strided.value(0).split(u'-');
+        // Without a stride every number of the range is taken.
+        bool strideOk = true;
+        const int stride = strided.size() == 2 ? strided.value(1).toInt(&strideOk) : 1;
         bool firstOk = false;
         bool lastOk = false;
         const int first = range.value(0).toInt(&firstOk);
@@ -270,7 +275,11 @@
         if (!firstOk || (range.size() == 2 && !lastOk) || range.size() > 2 || first < 0 || last < first
             || last >= CPU_SETSIZE)
             return {};
-        for (int p = first; p <= last; ++p)
+        // A stride needs a range to step through. Its upper bound keeps `p += stride` within an int.
+        if (strided.size() > 2 || (strided.size() == 2 && range.size() != 2) || !strideOk || stride < 1
+            || stride >= CPU_SETSIZE)
+            return {};
+        for (int p = first; p <= last; p += stride)
             processors.append(p);
     }
     return processors;
